The JPEG-to-JPEG test in the photo tests writes the camera tags down twice, once when it tags the source file and again when it checks the saved one. The two lists have already drifted apart: the GPS latitude reference is set but never checked, so losing it on save would go unnoticed. Each tag that must survive saving should be stated once, and the check should cover all of them, including that reference. The repeated steps of writing a JPEG and then tagging it should also be stated once. Existing checks must keep their strength.

The JPEG-to-JPEG test passes SetExif nine tags in one flat list. Three of them, Orientation, PixelXDimension and PixelYDimension, are values that saving has to rewrite. The other six must come through unchanged. Nothing in the list says which tag belongs to which group, so a reader has to work it out from the expectations further down.

Those expectations repeat the keys and values of the tags that must survive as five separate EXPECT_EQ calls: Make, Model, LensModel, DateTimeOriginal and GPSLatitude. The sixth, GPSLatitudeRef, is set to "N" in the source but has no matching call. A latitude without its reference does not say which hemisphere it lies in, so this is a tag worth guarding. The omission is what two hand-kept copies of one list tend to produce, and adding a sixth literal would leave the same trap for the next tag.

I therefore put the six surviving tags in one map, kept, which is used both to tag the source and to check the saved file. The check becomes a loop over kept that compares Tag(exif, key.c_str()) with the value. The three rewritten tags go into a separate SetExif call right after, with their own comment. Their expectations stay as explicit lines, because the expected values "1", "32" and "64" differ from what the source holds, and the reason for the difference deserves to be read on the spot.

Suppose saving dropped GPSLatitudeRef but kept everything else. Under the present lines the five calls all find their values and this part of the test passes. With the loop, Tag returns "(none)" for that key, the comparison with "N" fails, and the key is streamed into the message. For a tag that is already covered, such as Model with "VT-1", the comparison is the same as before: the saved value against "VT-1".

The loop needs the key in its failure message, because every iteration shares one source line and the printed expression no longer contains the tag's name. EXPECT_EQ rather than ASSERT_EQ also matters here: if saving lost several tags, each of them is still reported, as the separate calls do now. I expect the new GPSLatitudeRef check to hold with the program as it stands, since GPSLatitude from the same group is already required to survive and MarkersForSaving documents changes only to the orientation, the thumbnail and the pixel dimensions.

The second repetition is smaller. Four places call WriteBytes with an encoded JPEG and then SetExif on the same path: the orientation loop, the loop over "0", "9" and "65535", the JPEG-to-JPEG source and tagged.jpg in the BMP test. The path is spelled out in both calls each time, and the two must agree for the test to mean anything. A small local function, WriteTaggedJpeg, takes the path once and makes the same two calls in the same order. It takes finished bytes rather than a bitmap and a quality, because one caller reuses plain and two others pass markers to EncodeJpeg, so a bitmap parameter would only drag those options along.

Tagging the JPEG-to-JPEG source now takes two SetExif calls instead of one. That is safe, because SetExif reads the existing metadata, sets the given keys and writes the result back, so the second call adds to what the first one left. The profile also has to survive this extra rewrite, but the thumbnail block that follows already rewrites the same file through Exiv2, so the fixture depends on that today. The source ends up with the same nine tags and values as before.

I keep WriteTaggedJpeg in this file's anonymous namespace rather than in the shared support header, since these tests are what needs it. Its tag parameter has the same map type as SetExif's, so the braced lists at the call sites convert exactly as they do now, and the header that declares SetExif already brings in std::map. Only the test code changes, and the one new demand on the program is that GPSLatitudeRef survives saving.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// Writes an encoded JPEG to path and then sets the EXIF tags in that file; its other markers stay.
+void WriteTaggedJpeg(const std::string& path, const std::vector<std::uint8_t>& jpeg,
+                     const std::map<std::string, std::string>& tags) {
+    WriteBytes(path, jpeg);
+    SetExif(path, tags);
+}
+
 TEST(PhotoFile, EveryOrientationOpensUpright) {
     TTempDir dir;
     const TBitmap stored = QuadrantPicture(64, 32);
     for (const TOrientationCase& c : kOrientationCases) {
         SCOPED_TRACE("Orientation " + std::to_string(c.orientation));
         const std::string path = dir / ("tagged" + std::to_string(c.orientation) + ".jpg");
-        WriteBytes(path, EncodeJpeg(stored, 85));
-        SetExif(path, {{"Exif.Image.Orientation", std::to_string(c.orientation)}});
+        WriteTaggedJpeg(path, EncodeJpeg(stored, 85), {{"Exif.Image.Orientation", std::to_string(c.orientation)}});
 
         const TPhoto photo = OpenPhoto(path);
         EXPECT_EQ(photo.metadata.orientation, c.orientation);
@@ -51,8 +57,7 @@
     for (const char* value : {"0", "9", "65535"}) {
         // Every value reuses the path v.jpg, so its bytes are read back at once to keep a copy for
         // each case.
-        WriteBytes(dir / "v.jpg", plain);
-        SetExif(dir / "v.jpg", {{"Exif.Image.Orientation", value}});
+        WriteTaggedJpeg(dir / "v.jpg", plain, {{"Exif.Image.Orientation", value}});
         cases.push_back({value, ReadBytes(dir / "v.jpg")});
     }
     // An APP1 "Exif" marker whose TIFF structure is garbage, right after SOI.
@@ -88,16 +93,20 @@
     const std::vector<std::uint8_t> icc = FakeIccProfile(70000);
     TJpegMarkers withProfile;
     withProfile.icc = icc;
-    WriteBytes(source, EncodeJpeg(QuadrantPicture(64, 32), 85, withProfile));
+    // The tags that saving must carry over with their values unchanged.
+    const std::map<std::string, std::string> kept = {
+        {"Exif.Image.Make", "Velumio Test Camera"},
+        {"Exif.Image.Model", "VT-1"},
+        {"Exif.Photo.LensModel", "VT 4.2mm f/1.8"},
+        {"Exif.Photo.DateTimeOriginal", "2024:05:01 10:20:30"},
+        {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+        {"Exif.GPSInfo.GPSLatitude", "31/1 14/1 0/1"},
+    };
+    WriteTaggedJpeg(source, EncodeJpeg(QuadrantPicture(64, 32), 85, withProfile), kept);
+    // The tags that saving must rewrite, with the camera's values.
     SetExif(source, {{"Exif.Image.Orientation", "6"},
-                     {"Exif.Image.Make", "Velumio Test Camera"},
-                     {"Exif.Image.Model", "VT-1"},
-                     {"Exif.Photo.LensModel", "VT 4.2mm f/1.8"},
-                     {"Exif.Photo.DateTimeOriginal", "2024:05:01 10:20:30"},
                      {"Exif.Photo.PixelXDimension", "64"},
-                     {"Exif.Photo.PixelYDimension", "32"},
-                     {"Exif.GPSInfo.GPSLatitudeRef", "N"},
-                     {"Exif.GPSInfo.GPSLatitude", "31/1 14/1 0/1"}});
+                     {"Exif.Photo.PixelYDimension", "32"}});
     {
         // The thumbnail is added through Exiv2 in its own scope, so the image handle is gone
         // before the file is read again.
@@ -122,11 +131,7 @@
     EXPECT_EQ(ReadIccWithLibjpeg(saved), icc);
     const Exiv2::ExifData exif = ReadExif(saved);
     EXPECT_EQ(Tag(exif, "Exif.Image.Orientation"), "1");
-    EXPECT_EQ(Tag(exif, "Exif.Image.Make"), "Velumio Test Camera");
-    EXPECT_EQ(Tag(exif, "Exif.Image.Model"), "VT-1");
-    EXPECT_EQ(Tag(exif, "Exif.Photo.LensModel"), "VT 4.2mm f/1.8");
-    EXPECT_EQ(Tag(exif, "Exif.Photo.DateTimeOriginal"), "2024:05:01 10:20:30");
-    EXPECT_EQ(Tag(exif, "Exif.GPSInfo.GPSLatitude"), "31/1 14/1 0/1");
+    for (const auto& [key, value] : kept) EXPECT_EQ(Tag(exif, key.c_str()), value) << key;
     // The stored 64 x 32 picture turned by orientation 6 is saved as 32 x 64, so the dimension
     // tags must follow the bitmap, not the camera's values.
     EXPECT_EQ(Tag(exif, "Exif.Photo.PixelXDimension"), "32") << "the saved size, not the camera's";
@@ -153,8 +158,8 @@
     EXPECT_EQ(ReadBytes(dir / "out.jpg"), EncodeJpeg(picture, 85)) << "the cjpeg-identical bytes";
 
     // A JPEG with metadata saved as BMP: the BMP writer's bytes, nothing else.
-    WriteBytes(dir / "tagged.jpg", EncodeJpeg(picture, 85, {{}, FakeIccProfile(600)}));
-    SetExif(dir / "tagged.jpg", {{"Exif.Image.Make", "X"}});
+    WriteTaggedJpeg(dir / "tagged.jpg", EncodeJpeg(picture, 85, {{}, FakeIccProfile(600)}),
+                    {{"Exif.Image.Make", "X"}});
     const TPhoto tagged = OpenPhoto(dir / "tagged.jpg");
     EXPECT_FALSE(tagged.metadata.Empty());
     SavePhoto(tagged.bitmap, tagged.metadata, dir / "out.bmp", TImageFormat::Bmp);
